The contact sheet that the image tests save for a person to look at is hard to use. Nothing on it says which picture is which, and the gaps in the numbering make counting positions misleading. It is also described as showing everything, yet the program icon and the busy animation are missing. Please show each picture's number next to it, and add the icon and the eight animation frames, labelled, so that one look at `images.png` covers all the embedded pictures. The sheet may grow taller, and its test should fail if the animation does not yield eight frames.

The comment at the top of the tests promises a contact sheet of "all of them" right after it mentions the icon and the busy animation. `ContactSheet` does not keep that promise. It draws enlarged pictures in bands, then the banners 24, 25 and 26, and after that it deselects the bitmap and saves `images.png`. Neither `programIcon` nor `busyAnimationGif` contributes anything to what a person sees.

The second weakness is that the pictures are anonymous. The enlarged copies are placed purely by a running `index`, eight to a row, with no text beside them. Someone who notices a wrong picture has to work out its number by counting, and that number is what they need in order to find the picture through `programImage`.

Counting is also unreliable, because `programImage` knows 0 to 12 and 15 to 26 but not 13 or 14. Assuming the sheet goes through the numbers in ascending order, picture 15 gets `index` 13. It is drawn at x = 8 + 5 * 72 = 368 and y = `top` + 32 + 72 = `top` + 104. A reader who counts from zero calls it 13, a number that has no picture at all. A caption removes that trap.

The captions need room. An enlarged picture is 64 pixels high, because 16 is scaled by four and 32 by two, and the rows are 72 apart, so only 8 pixels remain between rows. That is too little for readable text. I keep the column step at 72 and add 14 pixels to each row, which makes the row step 86 and the band 32 + 3 * 86 = 290 pixels instead of 248. The caption starts 66 pixels below the top of the enlarged picture, just under it.

With the new layout, picture 15 stays at x = 368 but moves to y = `top` + 118, and the text "15" appears at y = `top` + 184. Picture 0 stays at x = 8, y = `top` + 32 and gets "0" at `top` + 98. I caption only the enlarged copies. Captions on the copies at their own size would need a taller strip at the top of each band and would repeat the same information.

The banners need no new space. Each is 510 pixels wide and starts at x = 10, so it ends at 520 on a sheet that is 600 wide. The number fits to the right of it at x = 528, level with the top of the banner, and the 95-pixel step between banners can stay as it is.

For the animation I want still frames, because a PNG cannot show motion and a single picture would hide a broken later frame. `wxGIFDecoder` can convert a chosen frame to a `wxImage`, and `<wx/gifdecod.h>` is already included. A small helper, `busyAnimationFrames`, loads the GIF, converts the frames in order and returns them. Rendering through `wxAnimation` would be a poorer fit, since the sheet needs each frame individually rather than a playing animation.

A GIF frame may cover only part of the animation's area and carry its own position. The header describes the animation as opaque on (38, 37, 37), so full frames are likely, but I do not want the layout to depend on that. The helper therefore places each frame on a canvas of the animation's size, filled with that same bar colour. If a frame covers only part of the area, the sheet shows that part where it belongs. It does not combine it with earlier frames, which is acceptable for looking at the stored frames.

The icon and the frames share a last row of 100 pixels. The icon is 64 x 64, so it goes at x = 10 with the caption "icon" below it. The frames start at x = 96 and are 60 pixels apart, each at its own 18 x 18 size and again at three times that size. The eighth frame starts at x = 516 and its 54-pixel enlargement ends at 570, inside the 600-pixel width. Four times the size would be 72 pixels per frame, and eight of those beside the icon would not fit. The captions read "frame 1" to "frame 8", so they cannot be confused with picture numbers.

The sheet height has to follow these steps. It is now 3 * 248 + 3 * 95 + 10 = 1039 pixels, and it becomes 3 * 290 + 3 * 95 + 100 = 1255. If I left the height alone, the new last row would fall below the bitmap and be cut off without any error. The width stays at 600, and the file name passed to `saveScreenshot` stays `images.png`.

If the GIF does not load or one of its frames does not convert, the helper returns an empty vector. `ContactSheet` therefore asserts eight frames before it draws anything, which is the count the header documents for `busyAnimationGif`. Without that assertion, a decoding failure would produce a sheet with a mostly empty last row and a passing test. The assertion also protects the layout, because the last row is sized for exactly eight frames.

I do not want to check the captions by pixel comparison. How the text renders depends on the fonts installed on the machine, and the sheet exists for human eyes. The font is requested at 10 pixels rather than in points, so its size should not follow the display resolution, and the light grey text stands out on all three dark backgrounds. What is worth pinning down automatically is that every frame decodes, and the frame count does that. The comment above the test also needs rewriting, because it describes neither the numbers nor the new last row.

@@ -1,9 +1,13 @@
 // Embedded pictures: every number decodes at its size, unknown numbers give null bitmaps, the icon
-// and the busy animation load; a contact sheet of all of them is saved for a person to look at.
+// and the busy animation load; a captioned contact sheet of all of them, with the icon and the
+// frames of the animation, is saved for a person to look at.
 #include "layer/images.h"
+
+#include <vector>
 
 #include <wx/animate.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/gifdecod.h>
 #include <wx/mstream.h>
 
@@ -20,6 +24,23 @@
   if (number == 16) return {32, 32};
   if (number >= 24) return {510, 89};
   return {16, 16};
+}
+
+// The frames of the busy animation in order, each at its place on a canvas of the animation's size
+// in the bar colour; empty when the GIF does not decode.
+std::vector<wxImage> busyAnimationFrames() {
+  const auto gif = busyAnimationGif();
+  wxMemoryInputStream stream(gif.data(), gif.size());
+  wxGIFDecoder decoder;
+  if (decoder.LoadGIF(stream) != wxGIF_OK) return {};
+  std::vector<wxImage> frames;
+  for (unsigned int i = 0; i < decoder.GetFrameCount(); ++i) {
+    wxImage frame;
+    if (!decoder.ConvertToImage(i, &frame)) return {};
+    frame.Resize(decoder.GetAnimationSize(), decoder.GetFramePosition(i), 38, 37, 37);
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(Images, EveryNumberDecodesAtItsSizeWithVisibleContent) {
@@ -68,14 +89,23 @@
   EXPECT_EQ(decoder.GetDelay(0), 100);
 }
 
-// All pictures on the dark backgrounds (bar, view, menu), small ones also at four times their size.
+// The small pictures on the dark backgrounds (bar, view, menu), at their own size and enlarged to
+// 64 x 64 with their number below; then the banners with their number beside them; in the last row
+// the icon and the frames of the busy animation, the frames also at three times their size.
 TEST(Images, ContactSheet) {
+  const std::vector<wxImage> frames = busyAnimationFrames();
+  ASSERT_EQ(frames.size(), 8u);
   const wxColour backgrounds[] = {wxColour(38, 37, 37), wxColour(30, 30, 30), wxColour(60, 60, 60)};
-  constexpr int kBand = 32 + 3 * 72;
-  wxBitmap sheet(600, 3 * kBand + 3 * 95 + 10);
+  constexpr int kColumn = 72;
+  constexpr int kRow = kColumn + 14; // room for the caption
+  constexpr int kBand = 32 + 3 * kRow;
+  constexpr int kLastRow = 100;
+  wxBitmap sheet(600, 3 * kBand + 3 * 95 + kLastRow);
   wxMemoryDC dc(sheet);
   dc.SetBackground(wxBrush(wxColour(38, 37, 37)));
   dc.Clear();
+  dc.SetFont(wxFont(wxFontInfo(wxSize(0, 10))));
+  dc.SetTextForeground(wxColour(220, 220, 220));
   int top = 0;
   for (const wxColour& background : backgrounds) {
     dc.SetBrush(wxBrush(background));
@@ -89,14 +119,29 @@
       wxImage large = bitmap.ConvertToImage();
       const int factor = number == 16 ? 2 : 4;
       large.Rescale(large.GetWidth() * factor, large.GetHeight() * factor, wxIMAGE_QUALITY_NEAREST);
-      dc.DrawBitmap(wxBitmap(large), 8 + (index % 8) * 72, top + 32 + (index / 8) * 72, true);
+      const int x = 8 + (index % 8) * kColumn;
+      const int y = top + 32 + (index / 8) * kRow;
+      dc.DrawBitmap(wxBitmap(large), x, y, true);
+      dc.DrawText(wxString::Format("%d", number), x, y + 66);
       ++index;
     }
     top += kBand;
   }
   for (const int number : {24, 25, 26}) {
     dc.DrawBitmap(programImage(number), 10, top + 5, true);
+    dc.DrawText(wxString::Format("%d", number), 528, top + 5);
     top += 95;
+  }
+  dc.DrawIcon(programIcon(), 10, top + 5);
+  dc.DrawText("icon", 10, top + 71);
+  int frameIndex = 0;
+  for (const wxImage& frame : frames) {
+    const int x = 96 + frameIndex * 60;
+    dc.DrawBitmap(wxBitmap(frame), x, top + 5, true);
+    const wxImage large = frame.Scale(frame.GetWidth() * 3, frame.GetHeight() * 3, wxIMAGE_QUALITY_NEAREST);
+    dc.DrawBitmap(wxBitmap(large), x, top + 28, true);
+    dc.DrawText(wxString::Format("frame %d", frameIndex + 1), x, top + 84);
+    ++frameIndex;
   }
   dc.SelectObject(wxNullBitmap);
   test::saveScreenshot(sheet.ConvertToImage(), "images.png");
